The card block fuzzer never exercises two readings that `cardblocks` exports: a card's number from its UID bytes, and key bytes from lenient hex text. The UID in its version 2 blocks is just the input length times a constant, so the fuzzer cannot steer it and the path from UID bytes to header goes untested. Please have the fuzzer check both readings against independently computed results, including short, over-long and empty UIDs, separators, letter case and an odd last digit. The version 2 UID should come from input bytes. All existing block checks must stay.

The weak spot is the last call in `LLVMFuzzerTestOneInput`. It passes `quint64(bytes.size()) * 0x9E3779B97F4A7C15ull` as the `uid` of `checkVersion2`, so the number depends on the length of the input and on nothing else. Two inputs of the same length always carry the same UID, whatever their bytes are. The fuzzer can mutate content for hours and the UID field of the version 2 header will not move.

The check on that field is sound as far as it goes. It joins the little-endian words at bytes 24 and 28 and compares the result with `uid`, so swapped words would be caught. However, it starts from a finished number. A real card delivers UID bytes, and `cardblocks::uidNumber` turns them into the number: big-endian, in the order the card sends them, with only the last 8 bytes counting when there are more. The version 2 header and the store's card numbers both rely on that function, so a mistake there would put a wrong number in both.

`cardblocks::fromHexLenient` is in a similar position. It reads key text as profiles store it, pairs up the hex digits, skips everything else and drops an odd last digit. It is a small parser over arbitrary text, which is what a fuzzer is good at, and its documented rules are exact enough to write a second implementation from. Both functions are declared in the header that this harness already includes, so nothing outside the harness has to change.

I want to follow the approach that `crcBitwise` already sets, where the expected value is computed in the harness and compared with the library's value. For the UID that means a big-endian counterpart to `le`, which I call `be`. It shifts in every byte of the array, and because the accumulator is a `quint64`, anything before the last 8 bytes falls off the top. The over-long rule therefore needs no special branch, and an empty array gives 0.

For hex text the reference is `bytesFromHex`, which keeps a pending high digit, ignores any character that `hexValue` rejects, and emits a byte when the second digit arrives. Pairing has to continue across skipped characters, because the contract says that non-digits are skipped, not that they end a pair. An unpaired digit left at the end is never emitted. I considered `QByteArray::fromHex` as the reference, but the header spells out its own rule for an odd digit, and I prefer to state that rule in the harness instead of leaning on how another parser treats the same case.

Comparing on raw input alone would be thin, since random bytes contain few hex digits until the fuzzer learns to produce them. So I also use the input as the key itself. The harness writes it out with `toHex`, once without a separator and once each with a space, a colon and a dash, and requires the original bytes back. The same text in upper case must give the same key, and so must the text with a lone `F` appended. Every input of two or more bytes, however random, then exercises the successful path as well as the skipping path.

Take the two-byte input 04 A1. With a colon the text is `04:a1`, in upper case it is `04:A1`, and with the extra digit it is `04:a1F`. All three must read back as 04 A1. If the input is instead the five characters `A:B 0`, the reference for the raw text skips the colon and the space, pairs A with B, and leaves the 0 without a partner, so the expected result is the single byte AB.

For the UID in the version 2 block, I pass the bytes to `checkVersion2` instead of a number. Inside, `cardblocks::uidNumber(uid)` supplies the argument of `prepareData_v2`, and the header words are compared with `be(uid)`. This closes the whole path from card bytes to header field, and the comparison does not trust the function it tests. Passing a number made by `be` would leave the conversion out of that path.

The UID bytes come from the end of the input. Reserving bytes at the front would shift the data type and every record after it, and any saved inputs would then build different blocks. Reading the tail with `bytes.right` consumes nothing, so the way records are cut does not depend on it. The tail overlaps the record bytes, which does no harm because the UID and the records are checked separately.

The length is picked from 4, 7, 8 and 10 by `bytes.size() % 4`. These are lengths that cards use, and 10 is the one that makes the last-8 rule matter in a block. For the input 04 A1 the present call gives the UID 0x3C6EF372FE94F82A, which is twice the constant cut to 64 bits, and any other two-byte input gives the same. With the new choice, size 2 selects length 8. `right` returns the whole input when it is shorter than that, so the UID is 0x04A1, and byte 24 holds A1, byte 25 holds 04, and bytes 26 to 31 are zero.

One block per input sees only one length, and building a block for each length would be wasteful because blocks can grow large. A separate loop over lengths 0 to 10 compares `uidNumber` with `be` on tails of the input, and a further check covers the input as a whole. This costs next to nothing. For a tail of 01 to 0A, ten bytes, the expected number is 0x030405060708090A.

The early return for inputs under two bytes exists because the block checks need a type byte and something after it. The two readings have no such need, and empty or one-byte input is a worthwhile case for both: an empty UID reads as 0, and a single character can never form a pair. I therefore run them before that return.

What I have to take from the documented contract, and not from the function bodies, is the behaviour at the edges, above all an empty UID giving 0 and digits pairing across separators. Both follow from the wording in the header, and the harness should pin them. The existing checks on sizes, kinds, CRC and record bytes stay as they are, and the comment above `checkVersion2` has to say that the header holds the UID's number, since the parameter now holds bytes.

@@ -1,7 +1,8 @@
 // Builds both card data blocks from records cut out of arbitrary bytes and
 // reads them back the way a terminal does: the header must describe the
 // payload that follows (count, lengths, kinds, CRC), and the records must
-// come back unchanged.
+// come back unchanged. The same bytes also serve as a card's UID and as the
+// hex text of a key, and both must read as the plain readers below say.
 #include <cardblocks_p.h>
 
 #include <cstdint>
@@ -17,6 +18,48 @@
     for (int i = width - 1; i >= 0; --i)
         v = (v << 8) | quint8(b.at(at + i));
     return v;
+}
+
+// Reads all of `b` as one big-endian number; for example, bytes 0x04 0xA1 give 0x04A1, and no
+// bytes give 0. Of more than 8 bytes the first ones are shifted out, so the last 8 count.
+quint64 be(const QByteArray &b)
+{
+    quint64 v = 0;
+    for (const char c : b)
+        v = (v << 8) | quint8(c);
+    return v;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Pairs up the hex digits of `text` and skips everything else, also between the two digits of a
+// pair; for example, "A:B 0" gives the one byte 0xAB, as the last digit has no partner.
+QByteArray bytesFromHex(const QByteArray &text)
+{
+    QByteArray out;
+    int high = -1;
+    for (const char c : text) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            continue;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.append(char((high << 4) | digit));
+            high = -1;
+        }
+    }
+    return out;
 }
 
 // Bitwise CRC-16 over `size` bytes (reflected polynomial 0xA001, start 0xFFFF), computed here so
@@ -65,14 +108,15 @@
 }
 
 // Header checked: 32 at byte 0, "N2" at 1–2, extra size at 3–6, records size at 7–10, CRC at
-// 14–15, and the uid's low then high word at 24–31. Then come the extra bytes, and each template
-// as the byte 6, a four-byte length, a kind byte and its data.
-void checkVersion2(const QList<nivaro::_TEMPLATE_DATA> &templates, quint64 uid, const QByteArray &extra)
-{
-    const QByteArray block = cardblocks::prepareData_v2(templates, uid, extra);
+// 14–15, and the low then high word of the uid's number at 24–31. Then come the extra bytes, and
+// each template as the byte 6, a four-byte length, a kind byte and its data. `uid` holds the bytes
+// in the order a card sends them.
+void checkVersion2(const QList<nivaro::_TEMPLATE_DATA> &templates, const QByteArray &uid, const QByteArray &extra)
+{
+    const QByteArray block = cardblocks::prepareData_v2(templates, cardblocks::uidNumber(uid), extra);
     check(block.size() >= 32 && quint8(block.at(0)) == 32 && block.mid(1, 2) == "N2");
     check(block.mid(11, 3) == QByteArray(3, '\0') && block.mid(16, 8) == QByteArray(8, '\0'));
-    check((quint64(le(block, 28, 4)) << 32 | le(block, 24, 4)) == uid);
+    check((quint64(le(block, 28, 4)) << 32 | le(block, 24, 4)) == be(uid));
     const quint32 extraSize = le(block, 3, 4);
     const quint32 recordsSize = le(block, 7, 4);
     check(32 + quint64(extraSize) + recordsSize == quint64(block.size()));
@@ -95,11 +139,41 @@
     check(at == block.size());
 }
 
+// Reads tails of the input as UIDs of 0 to 10 bytes, then the whole input as one.
+void checkUidNumber(const QByteArray &bytes)
+{
+    for (int length = 0; length <= 10; ++length) {
+        const QByteArray uid = bytes.right(length);
+        check(cardblocks::uidNumber(uid) == be(uid));
+    }
+    check(cardblocks::uidNumber(bytes) == be(bytes));
+}
+
+void checkHexText(const QByteArray &bytes)
+{
+    // The input as the text: mostly junk, with stray digits that pair up across it.
+    check(cardblocks::fromHexLenient(bytes) == bytesFromHex(bytes));
+    // The input as the key: written out as listings do, it must come back whole. '\0' stands for
+    // no separator.
+    static const char separators[] = {'\0', ' ', ':', '-'};
+    for (const char separator : separators) {
+        QByteArray text = bytes.toHex(separator);
+        check(cardblocks::fromHexLenient(text) == bytes);
+        check(cardblocks::fromHexLenient(text.toUpper()) == bytes);
+        // An odd last digit is dropped.
+        text.append('F');
+        check(cardblocks::fromHexLenient(text) == bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    // These two need no type byte, so empty and one-byte inputs count as well.
+    checkUidNumber(bytes);
+    checkHexText(bytes);
     if (bytes.size() < 2)
         return 0;
     // Byte 0: data type; then records, each a length byte (scaled, so that
@@ -130,6 +204,10 @@
     checkVersion1(type, records);
     // The first record becomes the extra data, while the templates still hold every record.
     const QByteArray extra = records.isEmpty() ? QByteArray() : records.takeFirst();
-    checkVersion2(templates, quint64(bytes.size()) * 0x9E3779B97F4A7C15ull, extra);
+    // The UID is the tail of the input, at one of the lengths cards use; the input's size picks
+    // which. An input shorter than that is the UID as a whole.
+    static const int uidSizes[] = {4, 7, 8, 10};
+    const QByteArray uid = bytes.right(uidSizes[bytes.size() % 4]);
+    checkVersion2(templates, uid, extra);
     return 0;
 }
